The help window test scans the page source for section anchors, links and pictures with three separate regular expression loops. Each spells out its own pattern for a double-quoted attribute value, and one pattern already differs slightly from the other two. Please have these scans share one way of reading such values, so that they cannot drift apart. The tests must keep checking the same anchors, links and pictures.

Anchors, Links and everyPictureIsInTheHelp all do the same job on the raw page text. Each declares a static QRegularExpression made of some opening text, a capture up to the next double quote and that closing quote, then loops over globalMatch and uses m.captured(1). Only the opening text really differs: `<a name="`, `href="` and `<img src="`. The capture has already drifted, because Anchors uses `[^"]+` while the other two use `[^"]*`. Nothing in the code says whether that difference is intended, and a reader has to compare three escaped literals to notice it.

I move the pattern and the loop into one helper in the anonymous namespace, QuotedAfter, which takes the text and the opening text and returns the values in page order. The opening text goes through QRegularExpression::escape, so a caller passes plain text instead of a pattern. A helper that accepted a ready-made QRegularExpression would share the loop but leave the three value patterns where they are, and those are the part that drifts. The price is that the expression is now built on each call instead of once as a static. I accept that for a test that reads a small set of built-in pages.

Ordinary input gives the same results. For a page containing `<a name="lists"></a>`, Anchors puts "lists" into its set today, and it does so afterwards too, now by building the QSet from the returned list. For `href="#lists"` on form.html, the captured value is "#lists" under both versions, and resolving it against the page's address still leads to form.html#lists. The opening text for anchors and pictures still includes the tag, so `<a name=` and `<img src=` must be written in exactly that form, as they must be now. For links it is still just the attribute, so an href on any element counts.

The edge case is an empty value, and I choose `[^"]*` for the helper. Links and the picture test need it: `<img src="">` must still be counted and must still fail to load, not slip past the check. For Anchors this means that `<a name="">`, which is skipped today, would add an empty string to the set. That should be harmless, since a section lookup probably only ever asks for a non-empty name, but it is the one point I have to confirm in the code that uses the set.

The comment in Links that speaks of "the pattern" has to be reworded, because the pattern no longer stands there. No new test is needed, as the helper is exercised by the checks that already depend on it. The picture test keeps its count and its floor of three, so an opening text that matches nothing still makes it fail, and its failure message still names the page and the picture path.

@@ -40,27 +40,34 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The attribute values that follow each occurrence of `start` in the page text, in page order.
+// `start` is plain text and ends with the value's opening quote; the value runs up to the next
+// double quote and may be empty.
+QStringList QuotedAfter(const QString& html, const QString& start) {
+    QStringList values;
+    const QRegularExpression re(QRegularExpression::escape(start) + QStringLiteral("([^\"]*)\""));
+    for (const auto& m : re.globalMatch(html))
+        values << m.captured(1);
+    return values;
+}
+
 // Works on the raw page text, so a section counts only when its anchor is written exactly in this
 // form, with the name as first attribute in double quotes.
 QSet<QString> Anchors(const QString& html) {
-    QSet<QString> anchors;
-    static const QRegularExpression re(QStringLiteral("<a name=\"([^\"]+)\""));
-    for (const auto& m : re.globalMatch(html))
-        anchors.insert(m.captured(1));
-    return anchors;
+    const QStringList names = QuotedAfter(html, QStringLiteral("<a name=\""));
+    return QSet<QString>(names.begin(), names.end());
 }
 
 // Every link of the page as a topic, "page.html" or "page.html#section"; links that leave the
 // help keep their whole address.
 QStringList Links(const QString& page) {
     QStringList links;
-    static const QRegularExpression re(QStringLiteral("href=\"([^\"]*)\""));
     // Links are resolved as a browser would, against the page they stand on. On form.html, a bare
-    // "#lists" becomes "form.html#lists", and a link to "index.html" stays "index.html". The
-    // pattern takes every href attribute, not just those of anchors.
+    // "#lists" becomes "form.html#lists", and a link to "index.html" stays "index.html". Every
+    // href attribute is taken, not just those of anchors.
     const QUrl base(QStringLiteral("qrc:/help/") + page);
-    for (const auto& m : re.globalMatch(PageText(page))) {
-        const QUrl target = base.resolved(QUrl(m.captured(1)));
+    for (const QString& href : QuotedAfter(PageText(page), QStringLiteral("href=\""))) {
+        const QUrl target = base.resolved(QUrl(href));
         // Inside the help just the file name is kept, which is the form topics have elsewhere. An
         // outside address stays whole, and since it is no file of the help, Missing() reports it
         // as a missing page.
@@ -132,15 +139,14 @@
     }
 
     void everyPictureIsInTheHelp() {
-        static const QRegularExpression re(QStringLiteral("<img src=\"([^\"]*)\""));
         int pictures = 0;
         for (const QString& page : Pages())
-            for (const auto& m : re.globalMatch(PageText(page))) {
+            for (const QString& src : QuotedAfter(PageText(page), QStringLiteral("<img src=\""))) {
                 ++pictures;
                 // Picture paths are taken as relative to the help folder. Loading the image also
                 // catches a file that exists but cannot be decoded.
-                const QImage image(QStringLiteral(":/help/") + m.captured(1));
-                QVERIFY2(!image.isNull(), qPrintable(page + QStringLiteral(": ") + m.captured(1)));
+                const QImage image(QStringLiteral(":/help/") + src);
+                QVERIFY2(!image.isNull(), qPrintable(page + QStringLiteral(": ") + src));
             }
         // Keeps the test from passing when the pattern matches nothing at all.
         QVERIFY(pictures >= 3);
